parseDouble promises the results of std::from_chars, but its result still depends on the calling thread's rounding mode. With a mode other than round-to-nearest, ordinary decimals can come out one step off. A number too large or too small for a double can even be reported as read successfully, with a finite or non-zero value. The call also overwrites the caller's errno. A decimal text should give the nearest double and the documented out-of-range result in any rounding mode, and the caller should find both its rounding mode and its errno unchanged afterwards.

parseDouble is meant to behave like std::from_chars in its general format, but it hands the decimal text to strtod. The existing comment on decimalToDouble deals with one piece of surrounding state that strtod obeys, the locale's decimal point. Two other pieces are left open: the floating-point rounding mode of the thread, which strtod may follow, and errno, which decimalToDouble sets to 0 and strtod may then set to ERANGE.

The rounding mode matters because std::from_chars is specified to round to nearest regardless of the thread's mode. The C library on a desktop Linux system honours the current mode in strtod, and others may do so too. Take the text "0.1" under FE_DOWNWARD. The present code gives the double just below the usual one, about 0.09999999999999999, while rounding to nearest gives the double that prints as 0.1. The same text therefore yields different values depending on what some earlier numeric code did with fesetround.

The range check makes this worse than a last-digit difference. It reports result_out_of_range only if error is ERANGE and d is infinite or zero. That second half is needed, because strtod may also set ERANGE for a subnormal result that is perfectly usable. But it assumes that overflow always shows up as infinity and underflow always as zero, and that holds only when rounding to nearest.

For "1e400" under FE_DOWNWARD, strtod returns the largest finite double, about 1.7976931348623157e308, with ERANGE set. This d is neither infinite nor zero, so the check lets it through, value receives it and the caller gets std::errc(). For "1e-400" under FE_UPWARD, the result is the smallest subnormal, about 4.9e-324, and it passes as a success in the same way. Once strtod rounds to nearest, these texts give infinity and zero, and the unchanged condition reports both as out of range with value untouched. The callers in the property list and value code decide by ec, so a wrong success goes straight into their data.

I could instead repair the check, for example by treating DBL_MAX or the smallest subnormal together with ERANGE as out of range. That does not work cleanly, because "4.9e-324" is a legitimate text for the smallest subnormal and may also set ERANGE. It would also leave "0.1" one step off. Fixing the mode around the conversion removes the cause, and the existing condition becomes correct without any change to it.

So I add a small guard class, NearestRounding, which decimalToDouble creates before it calls strtod. It reads the mode with std::fegetround, switches to FE_TONEAREST only if the thread has a different known mode, and switches back in its destructor. In the usual case, where the mode is already round-to-nearest, the cost is a single read of the mode. If fegetround returns a negative value, the mode cannot be determined and so could not be restored, and the guard then leaves it alone. I do not save the whole floating-point environment with feholdexcept, since that also touches the exception flags and costs more on each number, while the wrong results come from the rounding mode.

errno is the second leak. If a caller has errno at ENOENT from a failed file operation and parses "2.5" before looking at it, the present code leaves 0 there, and the reason for the failure is gone. Parsing "1e400" leaves ERANGE instead, although the outcome is already in ec. Library functions are not supposed to set errno to zero behind the caller's back, and nobody who knows std::from_chars expects it to write errno at all.

The second guard, KeptErrno, stores errno when it is created and writes it back when it is destroyed. I place it in parseDouble rather than in decimalToDouble because of the temporary std::string. That string is built before decimalToDouble starts and is destroyed after it returns, and allocating or freeing its memory can change errno on some C libraries. A guard declared ahead of the call outlives the temporary, so errno is restored last. The ERANGE test is unaffected, because it reads the local error and not errno itself.

Both guards are tied to scope, so the early return for out-of-range numbers and an exception from the string allocation restore the state as well. Both are non-copyable, since a copy would restore twice. The only new include is <cfenv>. For a thread that rounds to nearest, values, end pointers and error codes stay as they are today, and the one thing a caller can notice is that errno survives the call.

A test should run "0.1" in all four rounding modes and compare the result with the literal 0.1. It should expect result_out_of_range and an untouched value for "1e400" under FE_DOWNWARD and FE_TOWARDZERO, for "-1e400" under FE_UPWARD, and for "1e-400" under FE_UPWARD. After each call, std::fegetround should return the mode that the test set. For errno, it should set a distinctive value such as ENOENT, parse both "2.5" and "1e400", and find that value still there. The test has to restore the rounding mode itself at the end, so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "engine/base/ParseDouble.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,39 @@
 
 namespace engine {
 namespace {
+
+// Rounds to the nearest double for as long as it lives, then puts back the rounding mode that the
+// thread had. strtod may follow the thread's mode, std::from_chars always rounds to nearest. In
+// another mode strtod can also give the largest finite double for a number that is too large, or
+// the smallest one above zero for a number that is too small, instead of infinity and zero.
+class NearestRounding {
+public:
+    NearestRounding() : before_(std::fegetround()) {
+        // Negative: the mode is not known and could not be put back, so it stays.
+        if (before_ >= 0 && before_ != FE_TONEAREST) changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(before_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int before_;
+    bool changed_ = false;
+};
+
+// Puts errno back to what the caller had: std::from_chars does not use it, strtod does.
+class KeptErrno {
+public:
+    KeptErrno() : before_(errno) {}
+    ~KeptErrno() { errno = before_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int before_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,7 +68,10 @@
 // strtod of a plain decimal text ('-', digits, '.', exponent) in the "C" conventions. A JVM sets
 // the process locale from the environment, where the decimal point may be a comma; Android's C
 // library knows only the "C" conventions, so its strtod is already the right one.
+// The result is the nearest double in any rounding mode of the thread. Overwrites errno; the
+// caller keeps the old one.
 double decimalToDouble(const std::string& text, int& error) {
+    NearestRounding nearest;
     errno = 0;
 #if defined(__ANDROID__)
     double d = std::strtod(text.c_str(), nullptr);
@@ -87,8 +124,12 @@
         if (end > q) p = end;
     }
 
+    // Outlives the temporary string below, whose memory calls may write errno too.
+    KeptErrno keptErrno;
     int error = 0;
     double d = decimalToDouble(std::string(first, p), error);
+    // ERANGE may also come with a usable subnormal number. Rounded to nearest, a number that is too
+    // large is always infinity and one that is too small is always zero.
     if (error == ERANGE && (std::isinf(d) || d == 0)) return {p, std::errc::result_out_of_range};
     value = d;
     return {p, std::errc()};
